When a project has no location, the engine cannot compute sunrise, sunset, dawn or dusk, and slots that depend on them are skipped. Configure returns reasons for an unknown zone and for names that match no installation, but it says nothing about these slots, so a schedule that should switch the lights at sunset silently does nothing. If the latitude or longitude is missing, Configure should also return one reason per enabled schedule with such slots, saying which slots are skipped and which sun event each waits for. Which commands are sent, and when, must not change.

Configure builds a CLuventoSunTimes only when both settings.latitude and settings.longitude are set. Otherwise the optional sun stays empty, goes into calendar_ like that, and nothing is added to problems. The calendar's contract is that slots with a sun event are skipped when it has no location. The engine therefore accepts a configuration that it can only partly carry out, and the person who wrote the schedule is not told.

The function already has a way to say such things. It pushes zoneProblem when that is not empty, and for each name that Resolve cannot match it pushes a reason that names the schedule. A missing location belongs in the same list, because it is also a setting that keeps part of a schedule from working. The return type stays a vector of strings, so callers need no new call to receive it.

Take a project without coordinates and an enabled schedule "Evening" with three slots: sunset, 22:00 and dusk, whose installations all resolve and whose zone is known. Today Configure returns an empty vector, exactly as it would for a schedule without any fault. With the new code it returns one string: schedule "Evening" waits for the sun, but the project's location is not set; skipped slots: 1 (sunset), 3 (dusk). The slot at 22:00 is not in the list, since a clock time needs no location.

I could gather the notes that the calendar attaches to skipped runs instead. Those notes belong to a slot on one particular day, so I would have to pick a day and then separate a missing location from other reasons for a skip. A day that is not one of the slot's days carries no note at all, so a Sunday slot checked on a Monday would go unnoticed. Whether time.sun is set and whether sun is empty are both known in Configure, and together they settle the question for all days without computing any run.

I prefer one reason per schedule to one per slot. A project with many sun slots and no location has a single cause to fix, and the caller probably shows each returned string as its own message. The slot numbers still matter, because a schedule may mix clock times and sun events. SunSlotsOf counts from 1 in slotList order, which is how a person would count them, and adds the event, so that the slot can be recognised even if someone miscounts. SunEventText turns the four SunEvent values into words for that purpose.

The check tests sun itself, not the two settings again, so it follows the same condition that decides whether sun times exist. If only the latitude is set, sun is empty too and the reason appears, which is why the text says that the location is not set. Passing sun to calendar_.emplace copies it, because it is handed over as an lvalue, so it can still be read inside the loop. Disabled schedules stay out of this: they drive no installations, so a skipped slot costs nothing until somebody switches the schedule on, and Configure then gives the reason. Unknown names are still reported for disabled schedules as well, as they are today.

The new block only reads the schedule and appends to problems. It sits before index is taken and touches neither driving_ nor bound, so what is sent and when does not depend on it. What a caller can notice is a longer vector for projects with this fault. I still have to check whether an existing test configures an enabled sun slot without coordinates and expects no reasons; with a location set, the vector is the same as before.

A test should pin the "Evening" example with its full text, including the numbers 1 and 3, so that the numbering cannot slip to counting from 0. It should then set both coordinates and expect an empty vector, set the latitude alone and expect the reason again, and disable the schedule without coordinates and expect none. A schedule that has only clock times and no location must also give no reason, because SunSlotsOf returns an empty string for it.

@@ -1,7 +1,8 @@
 /*
  * Decides which values and sequences the schedules send to which installations, and when to look
  * again. Configure resolves the zone, the sun times and each schedule's members, keeps the
- * progress and holds of schedules whose definition is unchanged, and plans a wake time. Run does
+ * progress and holds of schedules whose definition is unchanged, and plans a wake time. It returns
+ * as reasons what it could not resolve and which sun slots are skipped for want of a location. Run does
  * nothing until that time passes or a schedule waits to run for the first time. Run then collects
  * the runs inside the catch-up window, lets the latest run win per installation and quantity, and
  * merges identical commands. Runs per local day are cached in days_. ManualWrite records a
@@ -54,6 +55,33 @@
 bool SameDefinition(const CLuventoSchedule& a, const CLuventoSchedule& b) {
   return a.enabled == b.enabled && a.installations == b.installations && a.overrideMinutes == b.overrideMinutes &&
          a.slotList == b.slotList;
+}
+
+// The sun event as a reason for a person names it.
+const char* SunEventText(SunEvent event) {
+  switch (event) {
+    case SunEvent::Sunrise:
+      return "sunrise";
+    case SunEvent::Sunset:
+      return "sunset";
+    case SunEvent::Dawn:
+      return "dawn";
+    case SunEvent::Dusk:
+      return "dusk";
+  }
+  return "";
+}
+
+// Lists the slots that wait for a sun event, counted from 1 in the schedule's order, as in
+// "1 (sunset), 3 (dusk)"; empty when the schedule has only clock times.
+std::string SunSlotsOf(const CLuventoSchedule& schedule) {
+  std::string slots;
+  for (std::size_t i = 0; i < schedule.slotList.size(); ++i) {
+    const std::optional<SunEvent>& sun = schedule.slotList[i].time.sun;
+    if (!sun) continue;
+    slots += (slots.empty() ? "" : ", ") + std::to_string(i + 1) + " (" + SunEventText(*sun) + ")";
+  }
+  return slots;
 }
 
 // One text for everything that makes two commands the same but their installations.
@@ -88,6 +116,8 @@
     zone = CLuventoScheduleZone::Locate("UTC", zoneProblem);
   }
   if (!zoneProblem.empty()) problems.push_back(zoneProblem);
+  // Stays empty without a full location; the calendar then skips the slots that wait for the sun,
+  // and each enabled schedule that has such slots is reported below.
   std::optional<CLuventoSunTimes> sun;
   if (settings.latitude && settings.longitude) sun.emplace(*settings.latitude, *settings.longitude);
   calendar_.emplace(*zone, sun, settings.latitude.value_or(0));
@@ -107,6 +137,13 @@
     bound.members = targets.Resolve(schedule.installations, unknown);
     for (const std::string& name : unknown)
       problems.push_back("schedule \"" + schedule.name + "\" names \"" + name + "\", which is no installation");
+    // A disabled schedule sends nothing anyway, so its sun slots are reported once it is switched on.
+    if (schedule.enabled && !sun) {
+      const std::string skipped = SunSlotsOf(schedule);
+      if (!skipped.empty())
+        problems.push_back("schedule \"" + schedule.name +
+                           "\" waits for the sun, but the project's location is not set; skipped slots: " + skipped);
+    }
     const std::size_t index = schedules_.size();
     if (schedule.enabled)
       for (const GUID& member : bound.members) driving_[member].push_back(index);
